The Press Presentation tool leaves the presenter guessing about some of its buttons. A gift set that does not fit in the inventory is handed out in part, and nothing says which items are missing. A missing Aidoneus altar is mentioned only on the console, which is out of sight during a presentation. The invincibility button toggles without showing which way it went. Have the tool's window say how much of a gift arrived and name the refused items, show the missing-altar message in the window instead of the console, and display whether invincibility is on.

I start with what a press tells the presenter today. Give calls GiveToFirstEmptySlot once per item and ignores its result, although the inventory returns false when no slot is empty or when it refuses the name or count. The altar branch writes its message to std::cout. The invincibility button flips the flag with SetInvincible(!player.Invincible()), and its label is the same in both states. In these three cases the code knows the outcome, but the window does not show it.

The gift case matters most, because a set can arrive in part. Suppose the inventory has exactly two empty slots and the presenter presses "Diamond Stuff", which makes four calls. The first two items go in, the chestplate and the helmet are refused, and the present code drops both false results. With the new code the same press hands out the same two items, and the window then reads "Diamond Stuff: 2 of 4 given. Not given: Diamond_Chestplate, Diamond_Helmet". With four empty slots the line is just "Diamond Stuff: 4 of 4 given".

To get that line I need the names of the refused items. Give is a public static function that returns void, and the tests call it directly, so its signature stays as it is. I put the loop into a file-local GiveEach that returns the refused names in the order of the set, and Give calls it and discards the list. Draw calls GiveEach itself and passes the result to GiftOutcome, which only builds text. Both paths therefore share one loop, and a caller of Give gets the same items in the same order as before.

I considered refusing a set unless all of it fits. That would change what a press does today, and a partial set is still useful in a presentation as long as the presenter knows what is missing. It would also mean counting empty slots beforehand, which duplicates a decision that GiveToFirstEmptySlot already makes. Reading its return value is simpler, and it also covers an item name that the inventory does not accept. For that reason the text says "Not given" and does not claim that the inventory is full.

The message has to survive beyond the frame of the press, because ImGui redraws the window every frame and a text issued only inside the button's branch would flash once. The natural home would be a member of ToolPress, but that means changing the class declaration for one display string. I keep it as lastOutcome in an anonymous namespace instead. Debug tools are registered once and kept until shutdown, so sharing the string across the file does no harm in practice. If a second ToolPress were ever shown beside the first, both would display the same line, and the string should then become a member.

A stored line can go stale, so I decide when it goes away. The next gift replaces it. The altar button clears it first and sets it again only when AltarCell returns nothing, so a successful teleport never leaves an old missing-altar message behind. Draw also clears it whenever it shows "Not in game!", so an open tool forgets the line between worlds. One case remains: if the tool is not drawn at all while the player changes worlds, the old line is still there when it is opened again. A gift line names its set, so I accept that.

Invincibility needs no stored text. The player already holds the state, so I draw "on" or "off" beside the button from player.Invincible(). That read comes after the button has been handled, so if the flag is off and the button is pressed, the word becomes "on" in the same frame. It is also correct if something else changes the flag, which a message stored at the press would not guarantee.

The outcome line goes below the buttons. At the top it would push every button down when it appears, and it would lag one frame behind the press that sets it. I use TextWrapped because several refused names can exceed the width of the window, and I pass the string through "%s" so that it is never read as a format. The altar text keeps its wording but no longer reaches the console, so the file no longer needs iostream.

A test should keep pinning down that Give fills the free slots in order and leaves out what does not fit, since that behaviour now runs through GiveEach. The line itself can only be checked through Draw with an ImGui context and a simulated press. There I would check a full set, a partial set, and that the line disappears once the sandbox callback returns null.

@@ -2,7 +2,8 @@
  * Draws a column of ImGui buttons that act at once on the sandbox the callback returns. Draw asks
  * for that sandbox anew each frame and stops early unless it is ready and the player has a body,
  * which the teleports read. The gift buttons are generated from the table in Gifts and handed out
- * through Give.
+ * one item at a time by GiveEach, which Give calls as well. A line under the buttons tells how much
+ * of the last gift arrived, or that the world has no altar to teleport to.
  */
 #include "states/ToolPress.h"
 
@@ -12,7 +13,34 @@
 
 #include <imgui.h>
 
-#include <iostream>
+#include <cstddef>
+
+namespace
+{
+// What came of the last gift, or of a teleport to a missing altar. The next gift replaces it; the
+// altar button clears it, and so does drawing the tool outside a world. The overlay registers this
+// tool once, so one line for the whole file is enough.
+std::string lastOutcome;
+
+// Gives one of each item and returns the names the inventory refused, in the order of the set.
+std::vector<std::string> GiveEach(Inventory& inventory, const std::vector<std::string>& items)
+{
+    std::vector<std::string> refused;
+    for (const std::string& item : items)
+        if (!inventory.GiveToFirstEmptySlot(item, 1)) refused.push_back(item);
+    return refused;
+}
+
+// For example "Diamond Stuff: 2 of 4 given. Not given: Diamond_Chestplate, Diamond_Helmet".
+std::string GiftOutcome(const std::string& label, std::size_t asked, const std::vector<std::string>& refused)
+{
+    std::string line = label + ": " + std::to_string(asked - refused.size()) + " of " +
+                       std::to_string(asked) + " given";
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        line += (i == 0 ? ". Not given: " : ", ") + refused[i];
+    return line;
+}
+} // namespace
 
 ToolPress::ToolPress(std::function<StateSandbox*()> sandbox)
     : DebugTool("Press Presentation"), sandbox(std::move(sandbox))
@@ -38,8 +66,7 @@
 void ToolPress::Give(Inventory& inventory, const std::vector<std::string>& items)
 {
     // Every entry is a separate gift of one: "Diamond Stuff" makes four calls.
-    for (const std::string& item : items)
-        inventory.GiveToFirstEmptySlot(item, 1);
+    GiveEach(inventory, items);
 }
 
 void ToolPress::Draw(float /*dt*/)
@@ -48,6 +75,7 @@
     StateSandbox* game = sandbox ? sandbox() : nullptr;
     if (!game || !game->IsReady() || !game->player.body)
     {
+        lastOutcome.clear();
         ImGui::Text("Not in game!");
         return;
     }
@@ -65,15 +93,25 @@
     if (ImGui::Button("TP to Hell")) player.Teleport(b2Vec2(p.x, AboveRow(world.GetHellFloor(column))));
     if (ImGui::Button("TP to Aidoneus Altar"))
     {
+        lastOutcome.clear();
         // The altar's cell is optional; when there is one, the player is put one row less than its
         // y, so row 50 gives 49.
         if (const auto altar = BlockAltar::AltarCell(game->world))
             player.Teleport(b2Vec2(static_cast<float>(altar->x), static_cast<float>(altar->y - 1)));
         else
-            std::cout << "This world has no Aidoneus altar." << std::endl;
+            lastOutcome = "This world has no Aidoneus altar.";
     }
     for (const auto& [label, items] : Gifts())
-        if (ImGui::Button(label.c_str())) Give(game->inventory, items);
+        if (ImGui::Button(label.c_str()))
+            lastOutcome = GiftOutcome(label, items.size(), GiveEach(game->inventory, items));
     if (ImGui::Button("+1K XP")) player.GainExperience(1000);
     if (ImGui::Button("Toggle Invincibility")) player.SetInvincible(!player.Invincible());
+    ImGui::SameLine();
+    ImGui::TextUnformatted(player.Invincible() ? "on" : "off");
+    // Below the buttons, so that they stay in place when the line comes and goes.
+    if (!lastOutcome.empty())
+    {
+        ImGui::Separator();
+        ImGui::TextWrapped("%s", lastOutcome.c_str());
+    }
 }
